Several checks in the peer WAVE tests show less than they claim. Reading a peer's file is meant to take several reads, yet the shortest originals fit into a single one. The rewritten copy is said to keep the fact count, but nothing looks at it. Equal sox decodes pass even if both are empty, and ffmpeg's need barely more than 1000 bytes, whatever the case's rate. The tone test uses ffprobe without requiring it, so a machine lacking it gets a failure instead of a skip. A pass, failure or skip should mean what the tests say.

These tests use ffmpeg and sox as oracles, so their worth depends on each comparison having something real to compare. I find four places where the verdict is weaker than the comments say or simply wrong: the read test, the fact count, the size of the decodes, and the programs that the tone test requires. They share one purpose, which is to make the outcome of a peer test trustworthy, so I treat them together.

The read test calls ReadSource with 1024-byte blocks, and its comment says that the data therefore spans several reads. That depends on the size of the original. GSM 6.10 stores 320 samples in 65 bytes, and the peers make only 0.3 s of tone. At 8000 Hz mono that is 2400 samples, or seven and a half blocks, which an encoder probably rounds up to eight blocks, or 520 bytes.

With those 520 bytes the present line asks for 1024, gets all the data in the first read and then reaches the end. A fault in how ReadWaveData continues from one block to the next would not show for such a file. With 100-byte blocks the same data takes five full reads and a sixth of 20 bytes, so both the continuation and the short last read are covered.

I could simply replace 1024 with 100, but the large block is a useful case too: for a short file it is a request that goes past the end of the chunk, and ReadWaveData promises to stop there. So the test reads the original with both sizes and makes the same comparisons each time. A SCOPED_TRACE names the block size, because otherwise a failure inside the loop would not say which pass it belongs to.

The comment went wrong because nothing tied the block size to the file. I therefore assert that the expected data is longer than twice the small block. For 520 bytes the comparison is 520 > 200, which leaves ample room even if an encoder drops its last partial block. If somebody later shortens the tone too far, the test says so instead of quietly going back to one read.

The second weakness is the fact count. The comment above the rewriting test says that the copy keeps the original's count, or 0 when there is none, but the body only passes that value to WriteTarget. CreateWaveTarget first writes 0xFFFFFFFF into the "fact" chunk, and FinishWaveTarget stores the real count. If that last store were lost, the peers would probably not notice for PCM, where the length follows from the data size.

ParseWave already reads the original in this test and is independent of the program's own RIFF code, so it is the natural check for the copy as well. It returns nothing when a size disagrees with the bytes present, which makes a wrong "RIFF" or "data" size visible before any peer is asked. I then compare the format block, the fact value and the data with those of the original. Comparing the optional itself with value_or(0) also separates a missing "fact" chunk from a stored 0.

The third weakness is the decodes. The present guard asks ffmpeg's decode for more than 1000 bytes, whatever the rate and channel count. For 44100 Hz stereo, 0.3 s is 13230 frames, or 52920 bytes of 16-bit samples. If both the original and the copy decoded to the same 2000 bytes, the comparison would pass today although most of the sound is gone. The sox comparison has no guard, so two empty strings would count as agreement there.

I derive the bound from the case instead. LeastDecodedBytes takes the frames in 0.3 s, multiplies by channels and sample size, and halves the result. For 44100 Hz stereo it gives 26460 bytes, so the 2000-byte decode fails. For 8000 Hz mono it gives 2400 bytes against a full 4800, which is still stricter than the old limit of 1000. Both tools are held to the same bound.

Asking for the exact length would be tempting but wrong. A block codec may pad the last block or leave part of it out, and an MPEG encoder adds delay, so the decoded length is not simply the tone's length. Half is far below any such difference and far above a decode that broke off early. The exact samples remain covered by the comparison between the copy and the original.

The stream descriptions have a similar gap. In the rewriting test FfprobeStream and SoxInfo are each compared between the copy and the original only, so two equally empty or equally wrong reports would agree. The case knows its rate and channel count, so I check the original's report against them: ffprobe's must end with the sample_rate and channels lines, and sox's must begin with the same two values. The tone test already expects ffprobe's lines in that order, so this relies on no new output format.

I leave the codec name and sox's encoding text out of that check. Those are each tool's own spellings, and putting one per codec into the table would tie the tests to wording that says nothing about this program. The equality between copy and original still covers them. MP3 in WAVE also stays as it is: sox is skipped when sox_decodes is false, while the new ParseWave, ffprobe and ffmpeg checks run there too.

The fourth point is a plain mistake. The tone test requires ffmpeg and sox but also calls FfprobeStream. Where ffprobe is missing, that comparison fails as though our PCM writer were wrong, whereas BW_REQUIRE_PROGRAM exists to skip in this situation. With the third requirement the test is skipped and names the missing program. Where all three are installed, this requirement has no effect.

The tone test also writes a fact count of 9001 without looking at it. I check it there with ParseWave as well, because 9001 is a number the test chooses itself, while in the rewriting test a PCM original probably has no "fact" chunk and the expected value is then 0. A value other than 0 on a PCM file is the better proof that the count reaches the file.

Every new expectation follows from what the wave functions promise or from the parameters of the case, so the program as it stands should pass all of them. The size comparisons print only numbers, and the data comparisons in the rewriting test keep the == form, so a failure there does not flood the log with bytes. What still has to be checked is one run with all three programs installed, mainly to confirm that the shortest originals stay above 200 bytes of data.

@@ -87,6 +87,25 @@
   return Peer({"sox", path.string(), "-t", "raw", "-e", "signed", "-b", "16", "-"});
 }
 
+// The lines FfprobeStream ends with for a file that has the case's rate and channel count.
+std::string FfprobeLayout(const PeerCase& c) {
+  return "sample_rate=" + std::to_string(c.rate) + "\nchannels=" + std::to_string(c.channels) +
+         "\n";
+}
+
+// The lines SoxInfo starts with for such a file.
+std::string SoxLayout(const PeerCase& c) {
+  return std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n";
+}
+
+// Half of the bytes that the 0.3 s tone takes as 16-bit samples at the case's rate and channel
+// count. Codecs may pad or drop part of a block at the end, so a decode is not held to the exact
+// length, but one shorter than this has lost the sound.
+std::size_t LeastDecodedBytes(const PeerCase& c) {
+  const std::size_t frames = static_cast<std::size_t>(c.rate) * 3 / 10;
+  return frames * static_cast<std::size_t>(c.channels) * sizeof(int16_t) / 2;
+}
+
 void PrintTo(const PeerCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -109,19 +128,28 @@
 
 TEST_P(PeerWave, IsReadWithItsFormatBlockAndData) {
   // The independent parser supplies the expected format block and data. The program's reader must
-  // match both while reading in 1024-byte blocks, so the data spans several reads.
+  // match both with either block size. The shortest originals, GSM 6.10 at 8000 Hz, hold only about
+  // 500 bytes of data: the large block takes them in one read, the small one needs several.
+  constexpr std::size_t kSmallBlock = 100;
+  constexpr std::size_t kLargeBlock = 1024;
   const auto expected = test::ParseWave(test::ReadFileBytes(original_));
   ASSERT_TRUE(expected) << "the peer's file is not a plain RIFF WAVE";
-  const test::SourceContents got = test::ReadSource(original_, 1024);
-  ASSERT_EQ(got.result(), 0);
-  EXPECT_EQ(got.format.format().wFormatTag, GetParam().format_tag);
-  EXPECT_EQ(got.format, expected->format);
-  EXPECT_EQ(got.declared_bytes, expected->data.size());
-  EXPECT_EQ(got.data, expected->data);
-}
-
-// The copy keeps the original's fact count, or 0 when the original has none. It must then report
-// the same stream fields and decode to the same bytes in ffmpeg, and in sox where the case allows.
+  ASSERT_GT(expected->data.size(), 2 * kSmallBlock) << "too little data to span several reads";
+  for (const std::size_t block : {kSmallBlock, kLargeBlock}) {
+    SCOPED_TRACE("reading in blocks of " + std::to_string(block) + " bytes");
+    const test::SourceContents got = test::ReadSource(original_, block);
+    ASSERT_EQ(got.result(), 0);
+    EXPECT_EQ(got.format.format().wFormatTag, GetParam().format_tag);
+    EXPECT_EQ(got.format, expected->format);
+    EXPECT_EQ(got.declared_bytes, expected->data.size());
+    EXPECT_EQ(got.data, expected->data);
+  }
+}
+
+// The copy keeps the original's format block, data and fact count (0 when the original has none),
+// as the independent parser reads them. It must then report the same stream fields and decode to
+// the same bytes in ffmpeg, and in sox where the case allows. The original's own report and decode
+// are held to the case first, so that two equally empty or wrong answers do not pass.
 TEST_P(PeerWave, RewrittenThroughTheTargetDecodesAsTheOriginal) {
   const auto parsed = test::ParseWave(test::ReadFileBytes(original_));
   ASSERT_TRUE(parsed);
@@ -130,15 +158,26 @@
   const auto copy = dir_ / "copy.wav";
   ASSERT_EQ(test::WriteTarget(copy, source.format, source.data, parsed->fact.value_or(0)), 0);
 
-  EXPECT_EQ(FfprobeStream(copy), FfprobeStream(original_));
+  const auto written = test::ParseWave(test::ReadFileBytes(copy));
+  ASSERT_TRUE(written) << "the copy is not a plain RIFF WAVE";
+  EXPECT_EQ(written->format, parsed->format);
+  EXPECT_EQ(written->fact, parsed->fact.value_or(0));
+  // Comparing with == keeps gtest from printing the data and the decoded byte strings on failure.
+  EXPECT_TRUE(written->data == parsed->data) << "the copy holds different data";
+
+  const std::string stream = FfprobeStream(original_);
+  EXPECT_TRUE(stream.ends_with(FfprobeLayout(GetParam()))) << "ffprobe reports: " << stream;
+  EXPECT_EQ(FfprobeStream(copy), stream);
   const std::string decoded = FfmpegDecode(original_);
-  // Guards against two empty decodes comparing equal.
-  EXPECT_GT(decoded.size(), 1000u);
-  // Comparing with == keeps gtest from printing the decoded byte strings on failure.
+  EXPECT_GE(decoded.size(), LeastDecodedBytes(GetParam()));
   EXPECT_TRUE(FfmpegDecode(copy) == decoded) << "ffmpeg decodes the copy differently";
   if (GetParam().sox_decodes) {
-    EXPECT_EQ(SoxInfo(copy), SoxInfo(original_));
-    EXPECT_TRUE(SoxDecode(copy) == SoxDecode(original_)) << "sox decodes the copy differently";
+    const std::string info = SoxInfo(original_);
+    EXPECT_TRUE(info.starts_with(SoxLayout(GetParam()))) << "sox reports: " << info;
+    EXPECT_EQ(SoxInfo(copy), info);
+    const std::string sox_decoded = SoxDecode(original_);
+    EXPECT_GE(sox_decoded.size(), LeastDecodedBytes(GetParam()));
+    EXPECT_TRUE(SoxDecode(copy) == sox_decoded) << "sox decodes the copy differently";
   }
 }
 
@@ -179,6 +218,7 @@
 // The program's own PCM writer must be read by both peers as exactly the samples written: 9001
 // stereo frames at 32000 Hz, with a fact count of 9001 that sox also reports as the sample count.
 TEST(PeerWaveTone, OurPcmDecodesInThePeersToTheSamplesWritten) {
+  BW_REQUIRE_PROGRAM("ffprobe");
   BW_REQUIRE_PROGRAM("ffmpeg");
   BW_REQUIRE_PROGRAM("sox");
   test::TempDir dir;
@@ -186,6 +226,10 @@
   const std::vector<int16_t> tone = test::SineTone(32000, 2, 9001, 440);
   const std::vector<uint8_t> bytes = test::Pcm16Bytes(tone);
   ASSERT_EQ(test::WriteTarget(path, FormatBlock(MakePcmFormat(32000, 2)), bytes, 9001), 0);
+  // The peers can tell the length of PCM from its data alone, so the fact count is read here.
+  const auto written = test::ParseWave(test::ReadFileBytes(path));
+  ASSERT_TRUE(written) << "the tone is not a plain RIFF WAVE";
+  EXPECT_EQ(written->fact, 9001u);
   // The written bytes as a string, the form in which the peers' decodes come back.
   const std::string expected(bytes.begin(), bytes.end());
   EXPECT_EQ(FfprobeStream(path), "codec_name=pcm_s16le\nsample_rate=32000\nchannels=2\n");
